`CompressSHA1WithShaNi` can only run on a processor that has the SHA instructions. On a machine without them, or under a tool that does not know them, nobody can exercise its word order, its message schedule or its handling of the state between blocks.

Please add a compile-time option, `CCRYPTO_EMULATE_SHANI`. When it is defined for this file, the function should give the same results through ordinary vector instructions up to SSE4.1 and plain integer arithmetic, without using the SHA instructions. Speed does not matter in that mode. Builds that leave the option undefined must keep using the SHA instructions.

The SHA-1 code here leans on four intrinsics. `FourSteps` uses `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32`, and `Expand` uses `_mm_sha1msg1_epu32` and `_mm_sha1msg2_epu32`. The compression loop calls the rounds intrinsic once more for the first four words and the next-e intrinsic once more at the end of each block. Every one of these calls becomes a SHA instruction, so on a processor without the extension the function stops with an invalid-opcode fault.

That is right for production, where a caller presumably checks the processor first. It is awkward for testing, though. Much of what can go wrong here has little to do with the instructions themselves: which lane holds the first word, which register is the oldest, and how `older` and `eBefore` combine into the next `e`. All of that is ordinary logic, yet today it can only be checked where the hardware cooperates.

I want the option to sit as low as possible, at the level of the instructions. The alternative is a second, scalar compression function behind the macro, but that would test itself and not the register rotation and state handling that matter here. If only the instructions are replaced, `FourSteps`, the calls to it and the loop run the same way in both modes. A mistake in how they pass registers around then shows up in the emulated build too.

Two of the intrinsics are used in two places each, so they get small wrappers, `NextE` and `Rounds4`, with the choice made inside each body. The two message intrinsics are only used together in `Expand`, so the choice can be made right there. Redefining the `_mm_` names with macros would need fewer changes, but it would hide from the reader which version is running and would tamper with names that belong to the compiler's header. In a normal build each wrapper is a forced-inline function that returns the same intrinsic with the same arguments, so the results stay as they are.

`NextE` rotates the highest word of `older` left by 30 and adds it to the highest word of `words`, leaving the other three words alone. If the highest word of `older` is 1 and that of `words` is 0x10, the instruction gives 0x40000010 there. The emulation rotates all four lanes, masks off the lower three and adds, which gives the same 0x40000010 and leaves the lower lanes of `words` untouched.

For `Expand`, the subtle part is that the last of the four new words depends on the first. Take `w0` with 0x80000000 in its highest lane and zeros elsewhere, and let `w1`, `w2` and `w3` be zero. The present intrinsics give 1, 0, 0, 2, read from the highest lane down. The emulation first combines everything that is already known and rotates by one, which gives 1, 0, 0, 0. It then moves the highest word into the lowest lane, rotates it once more and xors it in, which yields 1, 0, 0, 2. Splitting the work this way is sound because a rotation distributes over xor.

`Rounds4` is clearest as a scalar loop over the lanes from 3 down to 0. The fifth state word starts at zero there, because its contribution to the first step is already inside the highest word of `words`. This holds for both callers: `FourSteps` passes the result of `NextE`, and the first call of a block passes the sum of `e` and `w0`. The template argument `function` selects both the logical function and the constant, just as the immediate does for the instruction; values 1 and 3 share the xor and differ only in the constant.

The option replaces only the SHA instructions, so the byte shuffle and similar operations still need SSSE3 and SSE4.1, and the comment should say so. It also does not affect how a caller picks an implementation. A dispatcher that asks the processor will probably still skip this function on older machines, so a test has to call `CompressSHA1WithShaNi` directly.

A test should build with the option defined and compare the resulting state with known SHA-1 values, for one block and for several blocks in a single call. The multi-block case matters because only there does the `e` computed at the end of one block feed the rounds of the next. A count of zero should leave the state as it was. Where the hardware has the extension, running the same inputs through both builds pins the emulation to the real instructions.

@@ -3,24 +3,80 @@
 #include <immintrin.h>
 
 // FIPS 180-4, 6.1, four steps at a time. A register holds four words, the first one in its highest lane.
+//
+// With CCRYPTO_EMULATE_SHANI defined, SSE4.1 and plain arithmetic stand in for the SHA instructions. That is slow, and
+// meant for testing this file on processors and with tools that do not have them.
 
 namespace ccrypto {
 
 namespace {
 
+#ifdef CCRYPTO_EMULATE_SHANI
+template <int bits>
+[[gnu::always_inline]] inline __m128i RotateLeft(__m128i words)
+{
+    return _mm_or_si128(_mm_slli_epi32(words, bits), _mm_srli_epi32(words, 32 - bits));
+}
+#endif
+
+/// The words with e, which is the first word of `older` rotated, added to the first of them.
+[[gnu::always_inline]] inline __m128i NextE(__m128i older, __m128i words)
+{
+#ifdef CCRYPTO_EMULATE_SHANI
+    return _mm_add_epi32(words, _mm_and_si128(RotateLeft<30>(older), _mm_set_epi32(-1, 0, 0, 0)));
+#else
+    return _mm_sha1nexte_epu32(older, words);
+#endif
+}
+
+/// The state after four steps; the first of the words already includes e.
+template <int function>
+[[gnu::always_inline]] inline __m128i Rounds4(__m128i abcd, __m128i words)
+{
+#ifdef CCRYPTO_EMULATE_SHANI
+    constexpr std::uint32_t constants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    std::uint32_t w[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), words);
+    std::uint32_t a = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 3));
+    std::uint32_t b = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 2));
+    std::uint32_t c = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 1));
+    std::uint32_t d = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 0));
+    std::uint32_t e = 0;
+    for (int lane = 3; lane >= 0; --lane) {
+        const std::uint32_t mixed = function == 0 ? ((b & c) | (~b & d)) : function == 2 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+        const std::uint32_t next = ((a << 5) | (a >> 27)) + mixed + e + w[lane] + constants[function];
+        e = d;
+        d = c;
+        c = (b << 30) | (b >> 2);
+        b = a;
+        a = next;
+    }
+    return _mm_set_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+#else
+    return _mm_sha1rnds4_epu32(abcd, words, function);
+#endif
+}
+
 /// Four steps: `older`, the state before the last four, gives its word e.
 template <int function>
 [[gnu::always_inline]] inline void FourSteps(__m128i& abcd, __m128i& older, __m128i words)
 {
-    const __m128i added = _mm_sha1nexte_epu32(older, words);
+    const __m128i added = NextE(older, words);
     older = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, added, function);
+    abcd = Rounds4<function>(abcd, added);
 }
 
 /// The four words that follow w0 to w3, where w0 was.
 [[gnu::always_inline]] inline void Expand(__m128i& w0, __m128i w1, __m128i w2, __m128i w3)
 {
+#ifdef CCRYPTO_EMULATE_SHANI
+    const __m128i mixed = _mm_xor_si128(_mm_xor_si128(w0, _mm_alignr_epi8(w0, w1, 8)), _mm_xor_si128(w2, _mm_slli_si128(w3, 4)));
+    const __m128i rotated = RotateLeft<1>(mixed);
+    // The last new word also depends on the first new one.
+    w0 = _mm_xor_si128(rotated, RotateLeft<1>(_mm_srli_si128(rotated, 12)));
+#else
     w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+#endif
 }
 
 /// Twenty steps with the words of the state of twenty steps before; which of the four registers is the oldest goes round.
@@ -60,7 +116,7 @@
         __m128i w2 = Load(blocks + 32);
         __m128i w3 = Load(blocks + 48);
         __m128i older = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+        abcd = Rounds4<0>(abcd, _mm_add_epi32(e, w0));
         FourSteps<0>(abcd, older, w1);
         FourSteps<0>(abcd, older, w2);
         FourSteps<0>(abcd, older, w3);
@@ -70,7 +126,7 @@
         TwentySteps<2>(abcd, older, w2, w3, w0, w1);
         TwentySteps<3>(abcd, older, w3, w0, w1, w2);
 
-        e = _mm_sha1nexte_epu32(older, eBefore);
+        e = NextE(older, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
